The side bar goes wrong when its groups are set up in a slightly unusual way. A page listed twice gets two links, and only the later one can be found and marked, so the other keeps looking unmarked while that page is shown. A group with an empty list still gets a heading and an arrow that folds nothing. A group added after Finish lands below the stretch, and a second Finish adds another stretch. Each page should have one link, the first one listed, with a warning for repeats. Groups without links should not appear, and groups should stay together at the top.

AddGroup trusts its caller completely. It builds a toggle and a title for whatever heading it receives, creates one LinkView per entry in the list, and appends the result to the end of layout_. Finish then appends a stretch, also unconditionally. This works as long as every page occurs once, every list has entries and Finish is called exactly once, after the last group. I want the bar to stay well formed when one of those assumptions does not hold.

The repeated page is the worst of these cases, because the bar looks fine until somebody uses it. The loop creates a view for every entry and then assigns links_[l.page], so a second entry for a page replaces the first in the map, while the first view stays in its column. The existing comment says as much: link() and groupOf() find only the later view and group. Whoever marks the page through link() therefore never reaches the earlier view, although a click on that view still emits linkClicked with the same page.

Take a "Client" group with pages 3 and 4, followed by a "Server" group with pages 4 and 5. Today the bar holds two views named lv4, links_ maps 4 to the Server view, and marking link(4) changes only that one. The Client link for page 4 keeps its dot and plain caption while page 4 is shown. With the new behaviour Server gets a view for page 5 only, the map entry for 4 remains the Client view with the group name "Client", and a warning names page 4, the skipped caption and the group "Server".

I considered keeping both views and storing several per page. However, link() returns a single LinkView pointer and groupOf() a single name, and the class is documented as having one link per page, so a second view has no proper place in that interface. Keeping the later entry instead would preserve what link() returns today, but it would mean deleting a view from a group that is already built, and possibly leaving that group empty. Keeping the first entry needs no such undoing, so I accept that link() and groupOf() now answer with the first listing for a repeated page.

Checking links_ alone at the top of AddGroup is not enough, because a list can also repeat a page within itself, and links_ is only filled later, in the loop that builds the views. A local std::set of the pages taken so far covers that case: insert() reports whether the page was new. A list with page 3 twice then gives one lv3 with the first caption, where today it gives two. The order of the remaining entries is the order of the list, since they are copied into a second vector as they pass the check.

A repeated page is a mistake in the calling code, so dropping it silently would make a missing link hard to explain. I report it with qWarning, which needs QDebug to stream the QString values. An empty list is different: a caller may reasonably assemble a group from conditions and end up with nothing, so that case returns without a message. If every entry of a list is a repeat, the group is left out as well, but each skipped entry has already produced its own warning.

The filtering has to come before the first widget is created. The toggle and the title are constructed with the bar as their parent, so returning after that point would leave stray children behind that no layout manages. Deciding first means that a group without links leaves no object in the bar, which also means that no "grp" or "lblGroup" name exists for it. A caller that looks up those names for an empty group would notice this, but there is nothing such a toggle could fold.

The other weakness is the order of calls. After Finish the last item of layout_ is a stretch with factor 1, and a further AddGroup appends its spacing, header row and body behind it. The new group is then pushed to the bottom of the bar, away from the others. Calling Finish again afterwards makes it worse, because two stretches with the same factor share the spare height and the late group floats between them.

To correct this I need to know whether the stretch is present. A flag in SideBar would be the obvious way, but it would have to be declared in the header, and the layout already holds the answer. QBoxLayout::stretch gives the factor of an item, and the spacing, the header row and the body all go in with the default factor of 0. A positive factor on the last item therefore identifies the stretch that Finish appended. If somebody later gives a group body a stretch factor, that check has to be reconsidered, so I state the assumption in a comment.

With that check, the index for the next item is count() before Finish and count() - 1 after it. I ask for the index anew for the spacing, the header row and the body, because each insertion moves the stretch down by one and the next free position is again directly in front of it. Before Finish, inserting at count() is the same as appending, so the usual sequence of AddGroup calls followed by Finish gives the same layout as now. Finish itself returns early when the stretch is already there.

Existing callers should not notice any of this. The screenshot tool asks for link(3) to link(9) and for link(11), and those pages are probably listed once each, in which case they resolve to the same views as before. The comment at the top that ties Finish to the last AddGroup no longer describes a requirement, and the one about overwriting an earlier page becomes false, so both have to say what now holds.

A test should pin down the Client and Server example: one child named lv4, groupOf(4) equal to "Client", and a link for page 5 under "Server". It should also cover a page repeated within one list, and an empty list that leaves no toggle behind. For the order of calls, it should add a group, call Finish, add another group and call Finish again, then check that the last layout item is the only one with a positive stretch factor and that the late group's body comes directly before it.

@@ -3,11 +3,13 @@
  * caption font follows two flags, marked (bold) and hovered (underlined). SideBar stacks a
  * coloured "Setup" heading and foldable groups of LinkViews, and maps each page number to its view
  * and group name. A click or key on a link emits LinkView::clicked, which SideBar forwards as
- * linkClicked with that link's page. Finish belongs after the last AddGroup, since the stretch it
- * appends must come below every group.
+ * linkClicked with that link's page. A page has one link: AddGroup skips a page that already has
+ * one, and adds nothing at all for a group that is left without links. Finish appends the stretch
+ * that keeps the groups at the top; a group added after it still goes above that stretch.
  */
 #include "manager/SideBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "manager/resources/Glyphs.h"
 
@@ -148,10 +151,44 @@
     layout_->addWidget(heading);
 }
 
+namespace {
+
+// Whether Finish has appended its stretch. Everything else goes into the bar's layout with a
+// stretch factor of 0, so a positive factor on the last item can only be that stretch.
+bool HasStretch(const QVBoxLayout& layout)
+{
+    return layout.stretch(layout.count() - 1) > 0;
+}
+
+// Where the next item of a group goes: at the end, or directly above the stretch once it is there.
+int NextGroupIndex(const QVBoxLayout& layout)
+{
+    return HasStretch(layout) ? layout.count() - 1 : layout.count();
+}
+
+}  // namespace
+
 // The heading is a label: a click on it, aimed at the group, leaves the group as it is. Only its
 // arrow folds the group away and opens it again.
 void SideBar::AddGroup(const QString& heading, const std::vector<Link>& links)
 {
+    // One link per page, so that marking link(page) marks the only view of that page. A page
+    // listed again keeps its first link, whether that is in an earlier group or in this list.
+    std::vector<Link> fresh;
+    std::set<int> taken;
+    for (const Link& l : links) {
+        if (links_.count(l.page) != 0 || !taken.insert(l.page).second) {
+            qWarning() << "SideBar: page" << l.page << "already has a link, skipping" << l.caption
+                       << "in group" << heading;
+            continue;
+        }
+        fresh.push_back(l);
+    }
+    // Without links there is nothing to fold, so the group gets no heading either. This comes
+    // before the first widget is made, so that none is left behind in the bar.
+    if (fresh.empty())
+        return;
+
     auto* toggle = new QToolButton(this);
     // Object names come from the heading, such as "grpClient" and "lblGroupClient", so two groups
     // with the same heading share names.
@@ -173,25 +210,25 @@
     head->setSpacing(2);
     head->addWidget(toggle);
     head->addWidget(title, 1);
-    layout_->addSpacing(4);
-    layout_->addLayout(head);
+    // The index is asked for anew each time, since every insertion moves the stretch down.
+    layout_->insertSpacing(NextGroupIndex(*layout_), 4);
+    layout_->insertLayout(NextGroupIndex(*layout_), head);
 
     // The links sit in their own body widget, so hiding that one widget folds the whole group.
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    for (const Link& l : links) {
+    for (const Link& l : fresh) {
         auto* view = new LinkView(l.caption, body);
         view->setObjectName(QString("lv%1").arg(l.page));
         column->addWidget(view);
-        // A page that an earlier group already listed is overwritten, after which link() and
-        // groupOf() find only the later view and group.
+        // Repeated pages are sorted out above, so this never replaces the entry of another view.
         links_[l.page] = {view, heading};
         // The page is captured by value, so each view emits linkClicked with its own page.
         connect(view, &LinkView::clicked, this, [this, page = l.page] { emit linkClicked(page); });
     }
-    layout_->addWidget(body);
+    layout_->insertWidget(NextGroupIndex(*layout_), body);
 
     // The connection's context is body, so it ends when body is destroyed. While the group is
     // folded the arrow points right.
@@ -201,7 +238,14 @@
     });
 }
 
-void SideBar::Finish() { layout_->addStretch(1); }
+void SideBar::Finish()
+{
+    // One stretch is enough: AddGroup keeps it below every group, so a second call has nothing
+    // left to do.
+    if (HasStretch(*layout_))
+        return;
+    layout_->addStretch(1);
+}
 
 LinkView* SideBar::link(int page) const
 {
